The sample book can be written with references that lead nowhere, and `WriteSampleQzxBook` still returns true. If the picture cannot be encoded, the package gets an empty picture entry. In a book of one paragraph, the internal link points to a second heading that the document does not contain. A test using such a book would fail far from the cause, or pass without checking anything. We want `WriteSampleQzxBook` to return false when the picture cannot be made, and a one-paragraph book to contain the linked heading. Documents of two or more paragraphs must stay exactly as they are.

The sample document refers to things that have to exist elsewhere in the book. The `fig` elements name a picture entry in the package, and paragraph 1 links to the heading with the id `ch2`. Both references can end up without a target, and in neither case does the caller of `WriteSampleQzxBook` learn of it.

The picture comes first. `picturePng` ends with `lumeno::encodePng(*bitmap).value_or(std::string())`, so a failed encoding becomes an empty string. `WriteSampleQzxBook` passes that string straight on as the content of `img/pic.png`. An empty entry is probably acceptable to the package writer, because its documented refusals concern names and metadata, not content. The function would then return true for a book whose picture has zero bytes. The bitmap has a similar gap: `Bitmap::create` is documented to return null when memory runs out, and `picturePng` calls `fill` on the result without looking at it.

I make `picturePng` return `std::optional<std::string>`, which is already the return type of `encodePng`, so the failure passes through unchanged instead of being turned into a value that looks valid. A null bitmap gives `std::nullopt` as well. Keeping the plain string and testing for `empty()` in the caller would also work, but then an empty string would have to carry a meaning that nothing in the signature states. The optional makes the caller deal with the missing case.

`WriteSampleQzxBook` then returns false before it calls `writeBookPackage`. That fits its declared contract, which is false when the book could not be written. It also means that a file already at that path is left alone, as `writeBookPackage` promises for its own failures. Suppose `encodePng` returns `std::nullopt`: at present the entry list contains `img/pic.png` with the content `""` and the package is written, while afterwards nothing is written and the result is false. The tests I know of wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they would report a failure at the real cause.

The heading is a matter of integer division. It is written when `n == paragraphs / 2`, and `n` starts at 1. For `paragraphs` equal to 1 the quotient is 0, which `n` never reaches, so `ch2` is left out while paragraph 1 still links to it. The present comment admits this by saying that the heading needs at least two paragraphs. I take the larger of 1 and `paragraphs / 2` as the paragraph that the heading follows. With 1 paragraph that gives 1, so the heading comes after paragraph 1 and the two picture elements that belong to it.

Dropping the link from one-paragraph books would also avoid the dead reference, but the sample book exists to offer an internal link, so supplying the target is the better repair. For 2 paragraphs the quotient is already 1, and for 24 it is 12, so the maximum changes nothing there. Callers ask for books of 2, 10, 40, 60 and 200 paragraphs, and the heading stays in the same place in all of them. With 0 paragraphs or fewer the loop does not run, so that result stays the same too.

One weakness of the same kind remains around the picture: its name is spelled out in both `fig` elements and again in the entry list, with only a comment asking that they agree. Since I am changing that entry anyway, I give the name one constant and build all three uses from it. The generated text is still `img/pic.png` in each place, with the same sizes of 120 by 80 and 30 by 20, so the document's bytes do not change. The comment that demanded equality is no longer needed there, and the constant's own comment says what it is for.

The new code needs `<algorithm>` for `std::max` and `<optional>` for the return type, and I include both directly. The signatures of `SampleQzxDocument` and `WriteSampleQzxBook` stay as they are, so no caller has to change.

A test should pin down that `SampleQzxDocument(1)` contains `id="ch2"` exactly once and after the paragraph that links to it. A second check on `SampleQzxDocument(2)` should find the heading between paragraphs 1 and 2, which guards the existing placement. The picture failure is harder to provoke, because the bitmap has a fixed small size and `picturePng` has no input that could make the encoder fail. I would leave that path to review instead of adding a hook to the helper only for a test.

@@ -1,5 +1,8 @@
 // The sample book of the player's tests; see sample_book.h.
 #include "sample_book.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bookpackage/package_writer.h"
 #include "platform/bitmap.h"
@@ -19,15 +22,20 @@
     "저녁이 되면 굴뚝에서 가느다란 연기가 피어올랐다. ",
 };
 
-// A small picture: a blue frame around a warm yellow field.
-std::string picturePng() {
+// The picture's entry in the package, which is also the uri of the fig elements that show it.
+constexpr const char* kPictureEntry = "img/pic.png";
+
+// A small picture: a blue frame around a warm yellow field. Nothing when it cannot be made, so
+// that the caller does not pack an empty entry in its place.
+std::optional<std::string> picturePng() {
   std::unique_ptr<lumeno::Bitmap> bitmap = lumeno::Bitmap::create(120, 80);
+  if (!bitmap) return std::nullopt;
   bitmap->fill(0xFF3060C0u);
   // The loops leave a border of 6 pixels on each side: x runs from 6 to 113 of 120, y from 6 to 73
   // of 80.
   for (int y = 6; y < 74; ++y)
     for (int x = 6; x < 114; ++x) bitmap->row(y)[x] = 0xFFF0C040u;
-  return lumeno::encodePng(*bitmap).value_or(std::string());
+  return lumeno::encodePng(*bitmap);
 }
 
 }  // namespace
@@ -37,6 +45,9 @@
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<book role=\"body\">\n"
       " <dc:title>견본 책</dc:title><dc:creator>루메노</dc:creator>\n"
       " <title id=\"ch1\" role=\"heading\" type=\"bold center\">첫째 마당</title>\n";
+  // The paragraph that the second heading follows: the middle one, but at least paragraph 1. The
+  // link in paragraph 1 points to that heading, so a book of one paragraph must have it too.
+  const int secondHeadingAfter = std::max(1, paragraphs / 2);
   for (int n = 1; n <= paragraphs; ++n) {
     document += " <p id=\"_qz.page." + std::to_string(n) + "\">";
     // The starting sentence shifts by one per paragraph, so neighbours differ: paragraph 1 takes
@@ -48,12 +59,12 @@
     }
     document += "</p>\n";
     if (n == 1) {
-      document += " <fig uri=\"img/pic.png\" sizex=\"120\" sizey=\"80\"/>\n";
-      document += " <p>처음으로 <xref idref=\"ch1\"><fig uri=\"img/pic.png\" sizex=\"30\" sizey=\"20\"/></xref> 돌아가기</p>\n";
+      document += std::string(" <fig uri=\"") + kPictureEntry + "\" sizex=\"120\" sizey=\"80\"/>\n";
+      document += std::string(" <p>처음으로 <xref idref=\"ch1\"><fig uri=\"") + kPictureEntry +
+                  "\" sizex=\"30\" sizey=\"20\"/></xref> 돌아가기</p>\n";
     }
-    // The link in paragraph 1 points to this heading, which needs at least two paragraphs to be
-    // written; with 24 it follows paragraph 12.
-    if (n == paragraphs / 2)
+    // With 24 paragraphs the heading follows paragraph 12; with 1, 2 or 3 it follows paragraph 1.
+    if (n == secondHeadingAfter)
       document += " <title id=\"ch2\" role=\"heading\" type=\"bold center\">둘째 마당</title>\n";
   }
   document += "</book>\n";
@@ -66,11 +77,13 @@
       "heading{font-size:16pt;font-weight:bold;text-align:center;color:#003366;}\n"
       "note{font-size:9pt;font-style:italic;}\n"
       "body{font-family:나눔명조;text-indent:20px;}\n";
+  // Without its picture the book would have fig elements that show nothing, so it is not written.
+  const std::optional<std::string> picture = picturePng();
+  if (!picture) return false;
   std::string error;
-  // The picture's entry name must equal the uri of the fig elements.
   return lumeno::bookpackage::writeBookPackage(
       file,
-      {{"book.xml", SampleQzxDocument(paragraphs)}, {"style.qzs", style}, {"img/pic.png", picturePng()}},
+      {{"book.xml", SampleQzxDocument(paragraphs)}, {"style.qzs", style}, {kPictureEntry, *picture}},
       {{"title", "견본 책"}, {"author", "루메노"}, {"publisher", "루메노 출판"}, {"adult", "N"}}, &error);
 }
 
